Painting slows down in windows with many children. Working out what shows for WM_PAINT or a background erase computes and subtracts the shape of each visible child being clipped, and of each visible sibling above where siblings are clipped, even when the update is a small rectangle that touches none of them. Invalidating a small area likewise builds a region for every visible child it considers. Windows that do not touch the area in question should cost next to nothing here. The visible regions, pending updates and messages sent must stay exactly as they are today.

The cost sits in VisibleRegion, which answers what of a window shows in top-level coordinates. It starts from OwnShape of the window, climbs to the top-level while subtracting siblings and intersecting with each parent, and finally subtracts the children if clipChildren is set. Each visible sibling or child goes through OwnShape and then Diff, whether or not it lies anywhere near the region being cut.

OwnShape itself is dearer than it looks, because it calls PosInTop for the window it is given. That function probably climbs the parent chain, so the same ancestors are walked again for every child of one parent. On top of that come a TGdiRegion for the shape and another for the result of Diff, and a region keeps its rectangles in a vector, so each one probably means an allocation.

The two paint paths make this worse by the order of their work. EraseNow and BeginPaint both ask for the whole visible client area and only then intersect it with upd, the pending update. For a blinking caret or one changed label, nearly all the cutting is done on pixels that the last And throws away.

Take a top-level with Client {4,30,804,630}, WS_CLIPCHILDREN and 200 visible children, and an update of {10,10,60,30}. Today BeginPaint subtracts 200 shapes from {4,30,804,630} and then intersects with {14,40,64,60}. If only the child with Rect {0,0,50,20} touches the update, the result is the two rectangles {54,40,64,50} and {14,50,64,60}. With the limit applied first, the region starts as {14,40,64,60}, 199 children fail a rectangle test, and the single Diff gives the same two rectangles.

So I give VisibleRegion an optional region, within, that is intersected right after the window's own shape. This is safe because every later step is an intersection or a subtraction, and the order of those does not matter for the resulting pixel set. TGdiRegion is documented to have a unique form for a pixel set, so the rectangle list and its box come out identical too, not merely equivalent. A null default leaves calls that pass no limit with the meaning they have now.

The second part is a small helper, CutOut, which skips hidden windows and those whose rectangle does not meet the region, using TGdiRegion::Intersects. The test uses the full window rectangle and ignores the window region. That is the right direction to err in, since a window region can only make the shape smaller: a rectangle that misses has a shape that misses, and one that hits still goes through OwnShape and Diff as before.

To make that test cheap, the position must not be looked up per window. Rect is kept in the parent's client coordinates, so one origin, the corner of the parent's client area, places all siblings at once. The climb can derive it: with a window corner at (54,90) and Rect starting at (50,60), the parent's client corner is (4,30), and taking off a parent Client corner of (4,30) puts the parent at (0,0). PosInTop is then needed once per VisibleRegion call instead of once for each shape. This relies on PosInTop agreeing with the Rect and Client coordinates as the record documents them, which should be checked for nested children.

OwnShape therefore takes the window's corner as an argument. That also simplifies SetWindowRgn, which today gets the old shape in top-level coordinates, looks up the parent's position and moves the shape back into the parent's client coordinates. Passing r->Rect.TopLeft() gives the shape in those coordinates directly. The shape must still be taken before the old region is replaced, and it is.

I considered caching visible regions per window instead. That would save even more on repeated DCs, but it would have to be invalidated on every move, reorder, style change, region change and lock, and a missed case would show as drawing over a neighbour. Cutting the work itself keeps no state and cannot go stale. It also helps the non-client code of the ribbon form, which asks for window DCs with DCX_CLIPSIBLINGS, whenever that window has siblings to consider.

The climb can stop as soon as the region is empty, because nothing later adds pixels. A child scrolled fully out of its parent, or an update that lies outside the visible part, then ends early with the empty region it would have reached anyway. The hidden-window and lock checks stay in front, so both still return an empty region before any position is computed.

Redraw has the same weakness in its child loop: it builds And(area, TGdiRegion(c->Rect)) for each visible child and then drops the empty ones. Asking area.Intersects(c->Rect) first avoids that for the children that are missed. I keep the IsEmpty check after the And, so a child with an empty rectangle is still passed over whatever Intersects says about it. Children that do overlap get the same sub region, flags and recursion, so pending updates do not change.

Tests should pin the results rather than the speed. One case paints a small update in a parent with WS_CLIPCHILDREN, with one child partly inside it and others far away, and checks which pixels change, using the numbers above. Another nests a child under a parent with a non-zero Client corner and an overlapping upper sibling, to check the derived origins. A third gives the covering window a region that leaves a hole, so that drawing must still show through it, and a fourth calls SetWindowRgn on a nested child and compares the parent's update region.

@@ -61,12 +61,12 @@
 
 TRect ClientRectOf(const TWindowRec* rec) { return {0, 0, rec->Client.Width(), rec->Client.Height()}; }
 
-// The window's area (whole or client), in top-level coordinates, as far as it
-// takes part in drawing: the window and its own region only.
-TGdiRegion OwnShape(const TWindowRec* rec, bool client) {
-  // rec->Client is relative to the window's own corner. With the window at (10,20) in its
-  // top-level and Client {2,2,98,58}, the client shape is {12,22,108,78}.
-  const TPoint p = PosInTop(rec);
+// The window's area (whole or client) as far as it takes part in drawing: the
+// window and its own region only. p is the window's corner, and the shape comes
+// in the coordinates that p is given in.
+TGdiRegion OwnShape(const TWindowRec* rec, TPoint p, bool client) {
+  // rec->Client is relative to the window's own corner. With p at (10,20) and Client {2,2,98,58},
+  // the client shape is {12,22,108,78}.
   TGdiRegion shape(client ? Offset(rec->Client, p) : Bounds(p.X, p.Y, rec->Rect.Width(), rec->Rect.Height()));
   if (rec->WindowRegion) {
     // The window region is kept relative to the window's corner, not its client area, so it moves
@@ -85,19 +85,38 @@
   return false;
 }
 
-// What of the window shows inside its top-level, in top-level coordinates.
+// Takes a window that lies over vis out of it, if it is visible. origin is the corner of its
+// parent's client area in the coordinates of vis.
+void CutOut(TGdiRegion& vis, const TWindowRec* over, TPoint origin) {
+  if (!(over->Style & WS_VISIBLE)) return;
+  // Most windows lie elsewhere, and for them the rectangle alone settles it without building a
+  // region. A window region only makes the shape smaller, so it cannot reach where the rectangle
+  // does not.
+  const TRect r = Offset(over->Rect, origin);
+  if (vis.Intersects(r)) vis = Diff(vis, OwnShape(over, r.TopLeft(), false));
+}
+
+// What of the window shows inside its top-level, in top-level coordinates. With within (in the
+// same coordinates) only the part inside it is worked out, which spares cutting out the windows
+// that do not touch it.
 TGdiRegion VisibleRegion(const TWindowRec* rec, bool client, bool clipChildren, bool clipSiblings,
-                         bool ignoreLock = false) {
+                         bool ignoreLock = false, const TGdiRegion* within = nullptr) {
   // A hidden window or ancestor, or a lock, gives an empty region. A DC can still be made from it;
   // its drawing just changes nothing.
   if (!IsVisibleChain(rec)) return {};
   if (!ignoreLock && gLocked && IsSelfOrAncestor(gLocked, rec)) return {};
-  TGdiRegion vis = OwnShape(rec, client);
+  const TPoint p = PosInTop(rec);
+  TGdiRegion vis = OwnShape(rec, p, client);
+  if (within) vis = And(vis, *within);
   const TWindowRec* cur = rec;
+  TPoint corner = p;  // of cur, in top-level coordinates
   // Climbs from the window to its top-level and cuts the region at each level. A top-level window
-  // skips the loop, so its siblings are not taken off here.
-  while (!IsTopLevel(cur)) {
+  // skips the loop, so its siblings are not taken off here. Nothing is ever added, so an empty
+  // region ends the climb.
+  while (!IsTopLevel(cur) && !vis.IsEmpty()) {
     const TWindowRec* parent = cur->Parent;
+    // The parent's client corner, from which the Rect of cur and of its siblings is counted.
+    const TPoint origin{corner.X - cur->Rect.Left, corner.Y - cur->Rect.Top};
     // The caller's clipSiblings concerns the window itself; each ancestor on the way up is clipped
     // by its siblings only if its own style asks for it.
     if ((cur->Style & WS_CLIPSIBLINGS) || (cur == rec && clipSiblings)) {
@@ -105,15 +124,17 @@
         // Children are kept topmost first, so those before cur lie above it, and those after it
         // cannot cover it.
         if (sib == cur) break;
-        if (sib->Style & WS_VISIBLE) vis = Diff(vis, OwnShape(sib, false));
+        CutOut(vis, sib, origin);
       }
     }
-    vis = And(vis, OwnShape(parent, true));
+    corner = {origin.X - parent->Client.Left, origin.Y - parent->Client.Top};
+    vis = And(vis, OwnShape(parent, corner, true));
     cur = parent;
   }
-  if (clipChildren)
-    for (const TWindowRec* c : rec->Children)
-      if (c->Style & WS_VISIBLE) vis = Diff(vis, OwnShape(c, false));
+  if (clipChildren) {
+    const TPoint origin{p.X + rec->Client.Left, p.Y + rec->Client.Top};
+    for (const TWindowRec* c : rec->Children) CutOut(vis, c, origin);
+  }
   return vis;
 }
 
@@ -253,6 +274,8 @@
     if (!(c->Style & WS_VISIBLE)) continue;
     // A child's Rect is in the parent's client coordinates, the same as the area, so the two can
     // be intersected directly.
+    // A small area misses most children, and the test passes them by without building a region.
+    if (!area.Intersects(c->Rect)) continue;
     TGdiRegion sub = And(area, TGdiRegion(c->Rect));
     if (sub.IsEmpty()) continue;
     sub.Offset(-c->Rect.Left, -c->Rect.Top);  // child window coordinates
@@ -301,12 +324,12 @@
   TWindowRec* r = Rec(wnd);
   if (!r || !r->EraseNeeded || r->Update.IsEmpty()) return;
   r->EraseNeeded = false;
-  TGdiRegion vis = VisibleRegion(r, true, (r->Style & WS_CLIPCHILDREN) != 0, false);
   TGdiRegion upd = r->Update;
   const TPoint p = PosInTop(r);
   // Update is in client coordinates; VisibleRegion and MakeDC work in top-level ones.
   upd.Offset(p.X + r->Client.Left, p.Y + r->Client.Top);
-  HDC dc = MakeDC(r, false, And(vis, upd), false);
+  const TGdiRegion vis = VisibleRegion(r, true, (r->Style & WS_CLIPCHILDREN) != 0, false, false, &upd);
+  HDC dc = MakeDC(r, false, vis, false);
   if (!SendInternal(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
     if (TWindowRec* again = Rec(wnd)) again->EraseNeeded = true;  // BeginPaint says so in fErase
   // Releasing the DC also presents what the erase has drawn.
@@ -554,7 +577,8 @@
   TGdiRegion upd = update;
   const TPoint p = PosInTop(r);
   upd.Offset(p.X + r->Client.Left, p.Y + r->Client.Top);
-  const TGdiRegion vis = And(VisibleRegion(r, true, (r->Style & WS_CLIPCHILDREN) != 0, false), upd);
+  // Only what shows of the update is painted, so the update limits the search from the start.
+  const TGdiRegion vis = VisibleRegion(r, true, (r->Style & WS_CLIPCHILDREN) != 0, false, false, &upd);
   HDC dc = MakeDC(r, false, vis, true);
   ps->hdc = dc;
   // In client coordinates, and not reduced to what is visible; the DC's clip does that.
@@ -652,11 +676,9 @@
   if (!r || (rgn && !qvGdi::FindRgn(rgn))) return 0;
   const bool visible = IsVisibleChain(r);
   if (visible && redraw && !IsTopLevel(r)) {
-    // The old shape must be taken before WindowRegion is replaced, since OwnShape reads it. It is
-    // then moved from top-level to the parent's client coordinates for Redraw.
-    TGdiRegion old = OwnShape(r, false);
-    const TPoint p = PosInTop(r->Parent);
-    old.Offset(-p.X - r->Parent->Client.Left, -p.Y - r->Parent->Client.Top);
+    // The old shape must be taken before WindowRegion is replaced, since OwnShape reads it. With
+    // the corner from Rect it comes in the parent's client coordinates, as Redraw expects it.
+    const TGdiRegion old = OwnShape(r, r->Rect.TopLeft(), false);
     Redraw(r->Parent, old, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   // The window owns its region from here on. Setting the same handle again must not delete it.
